A ranking row becomes hard to read when its contents are long. The place sits in a box that is only wide enough for about two digits, so a place such as 1234 is cut off at both sides. A long user name demands its whole width, so the row cannot get narrower than the name. Places with more digits should be readable in full. In a narrow row a long name should end in an ellipsis, keep its rainbow colour, and show in full when the mouse rests on it. Short places and names should look as they do now.

The row has two parts whose length I cannot predict: the place and the user name. The present set-up deals with both as if they were always short. For the place it calls setFixedSize(20, 20), and for the name it uses a plain SvgLabel with a Preferred size policy. Neither choice says what should happen when the text is longer than expected, and the two fail in opposite ways.

The place fails by being clipped. A QLabel with a fixed width of 20 pixels and Qt::AlignCenter draws its text centred and cuts whatever does not fit, on the left as well as on the right. If a digit takes about 7 pixels, 12 needs about 14 pixels and fits. The place 1234 needs about 28 pixels, so roughly 4 pixels are lost on each side. A number with its outer digits cut can be misread, which is worse than a number that is obviously missing.

The name fails by being too demanding. For plain text without word wrap, QLabel reports the full text width as its minimum size hint, and a horizontal layout respects that hint for a Preferred label. A name of 40 characters at about 7 pixels each therefore asks for at least 280 pixels by itself. The row's minimum width grows with the name, so either the surrounding form is pushed wider or the row is cut where it does not fit.

This matters in practice because RankWidget keeps one RankItem in its form for the current user and fills it with whatever place the service returns. The current user can be far down the ranking, so three or four digits are an ordinary case there. The name is the user's own choice, and I assume no tight limit on its length.

For the place I want the 20 by 20 box to stay as the smallest size, with the width following the text beyond that. The tempting shortcut is setMinimumWidth(20) on the existing label. It does not work reliably, because an explicit minimum width replaces the minimum size hint in the layout's calculation. A tight row could then squeeze the label back to 20 pixels and clip the digits again.

Setting a fixed width on each redraw would avoid that, but the width would go stale if a skin changed the font without a redraw. A small PlaceLabel that overrides sizeHint and minimumSizeHint is cleaner. Both return QLabel's own hint expanded to 20 by 20, and QLabel recomputes that hint when its text or font changes. With a Fixed size policy and a fixed height of 20, the layout always gives it exactly this width.

With these hints the place 12 still gets 20 pixels, since its 14 pixels lie below the minimum. The place 1234 gets its 28 pixels, and the avatar and name move right by 8 pixels. The dashes for an unranked user are short, so they should keep the small box as well. I accept the small shift for high places, because aligned avatars matter less than a correct number.

For the name, the obvious approach is to compute an elided string and pass it to setText. I reject this for two reasons. The label's size hint would then describe the shortened text, so the label would never ask for its width back when the row grows. Also, code that reads text() right after setData, which a test may well do, would see a string that depends on a width the layout has not updated yet.

So the label keeps the full name and shortens it only while painting. NameLabel derives from SvgLabel and leaves sizeHint alone, so the layout still gives a short name its full width when there is room. It overrides minimumSizeHint to at most six average character widths, about 42 pixels at 7 pixels each. The 40-character name still prefers 280 pixels but no longer insists on them, while a name narrower than the cap keeps its own minimum.

The decision whether a name is shortened compares width() with sizeHint().width(). This is the same measure the layout uses, so a label that received its full hint always goes through SvgLabel::paintEvent, and its appearance does not change. Comparing against a separately measured text width could differ by a rounding pixel and put an ellipsis on a name that fits. If the long name gets 150 pixels, 150 is less than 280 and the elided form is drawn.

The elided branch has to look like the normal one. It draws the frame first, so that a border from a style sheet survives, and then the text within contentsRect with the label's alignment. The painter starts with the widget's font and foreground colour, so an ordinary name needs no pen of its own. When getShowRainbowColor() is true, the pen comes from Utils::rainbowPen, which the header describes as the pen for the names of SVIP users.

A shortened name hides information, so the full name must remain reachable. NameLabel answers QEvent::ToolTip with the complete text, but only while the name is shortened; otherwise the event goes on to SvgLabel. QToolTip guesses whether a string is rich text, whereas this label deliberately uses Qt::PlainText. I therefore pass the name through Qt::convertFromPlainText, so angle brackets in a name appear as typed, and with Qt::WhiteSpaceNormal a very long name can wrap.

Both classes belong in an anonymous namespace in this source file, since nothing else needs them and the header only forward-declares Ui. They need no signals of their own, so Q_OBJECT is unnecessary. Without it their meta-object stays that of QLabel and SvgLabel, so style sheet type selectors and findChild lookups by object name and base type should keep matching. The comment about the name being shown as it is would become false, and the file's opening comment should say that shortening happens only in painting.

A test should show an item with the place 12 and expect a place label 20 pixels wide, then set 1234 and expect the width to reach at least the label's size hint once the layout has run. For the name, it should store a long name in the user cache, narrow the row, and check that the row's minimum width no longer covers the whole name. It should also check that text() still returns the full name, and that a name with enough room keeps a label at least as wide as its hint.

@@ -3,7 +3,8 @@
  * user cache holds for that id. setData only stores until the widget has been initialised; init
  * then does the first draw, so values may be set at any time before or after the first show. Name,
  * avatar and badge date are read from the cache on each redraw and not kept here, so updateView is
- * worth calling again once the cache has gained the user.
+ * worth calling again once the cache has gained the user. The labels always hold the full place and
+ * name: the place widens its box, the name is shortened, but only while it is painted.
  */
 #include "social/rankitem.h"
 
@@ -15,14 +16,89 @@
 #include "widgets/svglabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+
+// Height of the place's box and its smallest width, in pixels.
+constexpr int PlaceSide = 20;
+// A name can be squeezed down to this many average characters, ellipsis included.
+constexpr int MinNameChars = 6;
+
+// The place in a square box that gets wider when the number has more digits than fit.
+class PlaceLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(PlaceSide, PlaceSide));
+    }
+    // Never less than the hint: a place with missing digits would read as another place.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+// The user's name. It asks for its full width but accepts less; then it is painted with an
+// ellipsis and the tool tip shows all of it. text() is the full name in either case.
+class NameLabel : public SvgLabel
+{
+public:
+    using SvgLabel::SvgLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = SvgLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * MinNameChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tool tips guess whether a text is markup; the conversion keeps the name literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return SvgLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            SvgLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Without the rainbow the painter's own pen already has the label's text colour.
+        if (getShowRainbowColor())
+            painter.setPen(Utils::rainbowPen(area));
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Measured by the hint the layout uses, so a name that got its hint is never shortened.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 struct RankItem::Ui
 {
     QHBoxLayout *horizontalLayout = nullptr;
-    QLabel *rankNumLabel = nullptr;
+    PlaceLabel *rankNumLabel = nullptr;
     RoundImageView *userImgView = nullptr;
-    SvgLabel *userName = nullptr;
+    NameLabel *userName = nullptr;
     QLabel *vipLabel = nullptr;
     QLabel *countLabel = nullptr;
 
@@ -34,9 +110,11 @@
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         const QMargins margins = horizontalLayout->contentsMargins();
         horizontalLayout->setContentsMargins(margins.left(), 6, margins.right(), 6);
-        rankNumLabel = new QLabel(QStringLiteral("38"), form);
+        rankNumLabel = new PlaceLabel(QStringLiteral("38"), form);
         rankNumLabel->setObjectName(QStringLiteral("rankNumLabel"));
-        rankNumLabel->setFixedSize(20, 20);
+        // Only the height is fixed here; the width follows the label's hint.
+        rankNumLabel->setFixedHeight(PlaceSide);
+        rankNumLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         rankNumLabel->setAlignment(Qt::AlignCenter);
         horizontalLayout->addWidget(rankNumLabel);
         userImgView = new RoundImageView(form);
@@ -44,10 +122,10 @@
         userImgView->setFixedSize(28, 28);
         userImgView->setCursor(Qt::PointingHandCursor);
         horizontalLayout->addWidget(userImgView);
-        userName = new SvgLabel(form);
+        userName = new NameLabel(form);
         userName->setObjectName(QStringLiteral("userName"));
         userName->setText(QStringLiteral("用户名称"));
-        // Another user's name: shown as it is, never as markup.
+        // Another user's name: shortened when the row is narrow, but never read as markup.
         userName->setTextFormat(Qt::PlainText);
         userName->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         horizontalLayout->addWidget(userName);
